What each draw strength of the bow means is spread over four functions. `arrowSpeed` and `arrowSpawnPoint` each switch on `bowState`, `BowAnimation` spells out the same three strengths one after another, and `SpawnArrow` makes its own exception for `BowState::Low`. Anyone tuning a strength has to find all four and keep them in step.

Please have the picture, hold time, flight time, start point and target height of each strength stated together in one place, which these functions read. The bow must play as it does today, with the same numbers and timing.

The bow has three strengths, `BowState::Low`, `BowState::Medium` and `BowState::Hard`, and each has its own set of numbers. At present those numbers are grouped by the function that needs them and not by the strength they describe. `arrowSpeed` and `arrowSpawnPoint` are two switches with the same cases. `BowAnimation` repeats a block of three statements per strength, with the sprite index and the wait written into each block. `SpawnArrow` compares `bowState` with `BowState::Low` to choose the target height.

The result works, but the strengths are hard to read and easy to change only halfway. To learn what a `Low` shot is, I have to collect 0.9 from the first switch, a start point from the second, sprite 1 and a half-second hold from the coroutine, and -0.12 from a conditional inside a constructor call. Nothing in the code ties these together. A forgotten case in either switch would fall into its default and quietly give a zero flight time or a zero start point.

I want one row per strength, so I put a small struct and an array of three rows in the unnamed namespace, next to the other tuning constants. The order of the rows is the order of the draw, which lets `BowAnimation` become a loop: show the row's sprite, set the state, wait for the row's hold. A short lookup finds the row for a given `BowState` and returns a null pointer when there is none. `arrowSpeed` and `arrowSpawnPoint` turn that null into the zeros that their defaults give today.

I considered indexing the array directly by the enumerator value, since the three strengths follow `Idle` in `BowState`. That would need a subtraction and would tie the table silently to the order of the enumeration, so I keep the state in the row and search three entries, at a negligible cost. I also considered adding another helper with a switch for the target height, but that would only add one more place that lists the strengths. The rows are `const` and not `constexpr`, because I would have to check whether the vector library in use lets `qs::Vec3` be built in a constant expression, and nothing here needs it.

Take a release while the state is `Low`. Today `arrowSpeed` gives 0.9, `arrowSpawnPoint` gives (0.70954, 0.15371, -7), and the destination has x -8 and y -0.12. With the table, all of the strength's numbers come from the first row and are the same; the -8 and the depth taken from `own.z` stay in `SpawnArrow`, because they do not depend on the strength. For `Hard`, the flight time is 0.3, the start point is (1.2718, 0.13823, -7) and the target y is 0, before and after.

The timing of the draw also stays put. `Low` is set in the coroutine's first step, `Medium` follows after a wait of 0.5 seconds, `Hard` after another 0.25, and the trembling starts after a final 0.5. The loop performs the same three waits in the same order, and the shake is still started after the last one. The hold of the last row is therefore the time until the trembling, which the field's comment needs to say.

In `SpawnArrow` the guard now asks whether the state has a row, where it used to ask whether the state is `Idle`. For the four declared values of `BowState` the two questions have the same answer, since `Idle` is the one without a row. A value outside the enumeration would now be refused like `Idle`, where today it would spawn an arrow from a zero start point; I know of nothing that sets such a value. The guard also makes it safe to read the target height from the row further down.

No signature changes, so the header and its callers are unaffected. A test should set `bowState` to each of the four values and pin the results of `arrowSpeed` and `arrowSpawnPoint`, including the zeros for `Idle`. It should also check the destination height from `SpawnArrow` for `Low` and for one other strength, and step a draw past 0.5 and 0.75 seconds to see the state and the sprite advance together.

@@ -13,24 +13,40 @@
 namespace {
 constexpr double impact_delay = 0.8;  // from the release to the hit
 constexpr float arrow_life = 1;       // seconds an arrow stays in the scene, whatever its flight
+
+// One strength of the draw and all that depends on it.
+struct DrawStage {
+    BowState state;
+    std::size_t sprite;  // its picture's index in BowSprites
+    double held;         // seconds until the next stage, or after the last until the trembling
+    float flight;        // the arrow's flight time, in seconds
+    qs::Vec3 spawn;      // where the arrow starts
+    float target_y;      // the height the arrow flies to
+};
+
+// In the order a draw passes through them.
+const DrawStage draw_stages[] = {
+    {BowState::Low, 1, 0.5, 0.9f, {0.70954f, 0.15371f, -7}, -0.12f},
+    {BowState::Medium, 2, 0.25, 0.6f, {0.99325f, 0.15371f, -7}, 0},
+    {BowState::Hard, 3, 0.5, 0.3f, {1.2718f, 0.13823f, -7}, 0},
+};
+
+// None for a bow at rest.
+const DrawStage* stage_of(BowState state) {
+    for (const DrawStage& stage : draw_stages)
+        if (stage.state == state) return &stage;
+    return nullptr;
+}
 }  // namespace
 
 float bow::arrowSpeed() const {
-    switch (bowState) {
-    case BowState::Low: return 0.9f;
-    case BowState::Medium: return 0.6f;
-    case BowState::Hard: return 0.3f;
-    default: return 0;
-    }
+    const DrawStage* stage = stage_of(bowState);
+    return stage ? stage->flight : 0;
 }
 
 qs::Vec3 bow::arrowSpawnPoint() const {
-    switch (bowState) {
-    case BowState::Low: return {0.70954f, 0.15371f, -7};
-    case BowState::Medium: return {0.99325f, 0.15371f, -7};
-    case BowState::Hard: return {1.2718f, 0.13823f, -7};
-    default: return {0, 0, 0};
-    }
+    const DrawStage* stage = stage_of(bowState);
+    return stage ? stage->spawn : qs::Vec3(0, 0, 0);
 }
 
 void bow::on_enable() {
@@ -70,15 +86,11 @@
 }
 
 qs::Routine bow::BowAnimation() {
-    show(1);
-    bowState = BowState::Low;
-    co_await qs::wait_seconds(0.5);
-    show(2);
-    bowState = BowState::Medium;
-    co_await qs::wait_seconds(0.25);
-    show(3);
-    bowState = BowState::Hard;
-    co_await qs::wait_seconds(0.5);
+    for (const DrawStage& stage : draw_stages) {
+        show(stage.sprite);
+        bowState = stage.state;
+        co_await qs::wait_seconds(stage.held);
+    }
     qs::TweenSpec tremble = qs::shake_position(object().transform(), std::numeric_limits<float>::max(),
                                                qs::Vec3(0, 1.0f / 30, 0));
     tremble.name = "bowShake";
@@ -106,7 +118,8 @@
 // The arrow's numbers are in the space of the template's parent, which the scene lays out around
 // the bow in front; a template at the root takes them as world positions.
 bool bow::SpawnArrow(qs::Vec3& destinationPoint, qs::SceneObject*& arrow) {
-    if (bowState == BowState::Idle || !Arrow) {
+    const DrawStage* stage = stage_of(bowState);
+    if (!stage || !Arrow) {
         destinationPoint = qs::Vec3(0, 0, 0);
         arrow = nullptr;
         return true;
@@ -114,7 +127,7 @@
     qs::SceneObject* space = Arrow->parent();
     qs::Vec3 own = object().transform().position();
     if (space) own = space->transform().inverse_transform_point(own);
-    destinationPoint = qs::Vec3(-8, bowState == BowState::Low ? -0.12f : 0, own.z);
+    destinationPoint = qs::Vec3(-8, stage->target_y, own.z);
     qs::Vec3 start = space ? space->transform().transform_point(arrowSpawnPoint()) : arrowSpawnPoint();
     qs::Quat turn = space ? space->transform().rotation() : qs::Quat(1, 0, 0, 0);
     arrow = &scene().clone(*Arrow, start, turn, space);
